On a Linux desktop, folders such as Music, Public or Videos can have other names or places, and the desktop records these in `user-dirs.dirs` in the configuration folder. We look only at the `XDG_*_DIR` environment variables, then fall back to the English name below the home. A user whose music is in `~/Musik` is therefore given `~/Music`, which may not exist. Where the variable gives no folder, please use the one recorded in that file before falling back. A usable variable must still win, and the configuration, cache, runtime and executables folders must stay as they are.

Today `user_folder` has two sources. It takes the XDG variable if `xdg` accepts it, and otherwise it joins `below_home` to the home. That is right for `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`, which are real environment variables with a fixed default. It is weak for `XDG_PUBLICSHARE_DIR`, `XDG_TEMPLATES_DIR` and `XDG_VIDEOS_DIR`, because desktops normally keep those names as entries in `user-dirs.dirs` and do not export them. The variable is then usually missing, and the English default is returned even though the real answer is on disk.

With HOME=/home/u, no XDG variables, and an entry `XDG_MUSIC_DIR="$HOME/Musik"` in /home/u/.config/user-dirs.dirs, a request for the music folder gives /home/u/Music today. With the file consulted it gives /home/u/Musik. A second case is `XDG_PUBLICSHARE_DIR="$HOME/"`, which is how a folder is switched off by pointing it at the home. Today the result is /home/u/Public, and afterwards it is /home/u, because I drop the trailing slash.

The switch uses `user_folder` for two different kinds of folder: those that the user can rename, and the Config, Cache and Executables cases, which are base directories with no entry in that file. I keep the present two-step behaviour under the name `base_folder` and point those three cases at it. `user_folder` then gets the extra step, so the Public, Templates and Videos cases need no change of their own. The split also prevents a loop, since finding the file requires the configuration folder, and that lookup must not consult the file in turn. Deciding by the `_DIR` suffix of the variable name would be shorter, but it would hide the rule in a string test.

The alternative is to merge the file's entries into the variables when the process environment is copied. I reject that because the same map is handed to the programs we start, so they would receive variables that the user never set. It would also make the copy depend on the disk. Reading the file at lookup time keeps the environment exact and derives the file's location from the `Environment` that was passed in, so a test can point it at a temporary folder.

The file is written to be sourced by a shell, but only two forms matter: a quoted value starting with `$HOME/`, and a quoted absolute path. I read just those, undo backslash escapes, and let the last usable entry win, as sourcing would. An entry without a closing quote, with a relative path, or with bytes that are not UTF-8 is skipped. The UTF-8 check matches the rule that the folder functions already follow for variables. A missing file simply yields no lines, so the current default applies.

The home needs some care. Joining paths with `/` would let `$HOME//x` replace the home, because the right-hand side would be absolute, so I append the text to the home's string instead. An empty HOME would turn `$HOME/Musik` into /Musik, so I expand `$HOME/` only when the home is absolute. For the same reason I ignore a relative configuration folder; otherwise the file would be looked up in whatever directory the process is running in.

For callers, the difference is confined to the renameable folders, and only when the file has a usable entry and the variable does not. The command that answers framework path requests passes its folder straight to `known_folder`, so it picks up the new answer. Each such lookup may now read a small file, which I accept rather than keeping state. The opening comment has to mention the file. The enum's comments in the header still describe only the variable and the default, so they deserve a separate follow-up.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check a `$HOME/` entry, an absolute entry, an escaped character and the bare `$HOME/`. They should also check that a set variable beats the file, that a malformed or relative entry falls back to the default, and that an `XDG_CACHE_HOME` line in the file has no effect on the cache folder.

@@ -2,11 +2,13 @@
  * Keeps environment variables in a map of its own, answers lookups from it, hands it to programs
  * about to start and derives the user's folders from it. The live process environment is read in
  * process() alone. The lookups build on raw(), and the folder functions ask through text(), so a
- * variable that is not valid UTF-8 counts as unset for them.
+ * variable that is not valid UTF-8 counts as unset for them. The folders a user can rename, such as
+ * Music, are also looked up in the desktop's user-dirs.dirs file when their variable gives none.
  */
 #include "platform/environment.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -109,12 +111,49 @@
 }
 
 // The XDG variable when it holds an absolute path, else the folder below the home.
-std::optional<std::filesystem::path> user_folder(const Environment& env, std::string_view name, std::string_view below_home) {
+std::optional<std::filesystem::path> base_folder(const Environment& env, std::string_view name, std::string_view below_home) {
     if (auto d = xdg(env, name)) return d;
     // `below_home` must stay relative, because joining an absolute path would replace the home.
     // With HOME=/home/u and "Music" the result is /home/u/Music.
     if (auto h = home(env)) return *h / below_home;
     return std::nullopt;
+}
+
+// The folder user-dirs.dirs gives `name`. An entry reads XDG_MUSIC_DIR="$HOME/Musik" or
+// XDG_MUSIC_DIR="/srv/music"; any other form is ignored, and the last usable entry wins.
+std::optional<std::filesystem::path> user_dirs_entry(const Environment& env, std::string_view name) {
+    const auto config = base_folder(env, "XDG_CONFIG_HOME", ".config");
+    if (!config || !config->is_absolute()) return std::nullopt;
+    const auto h = home(env);
+    const std::string start = std::string(name) + "=\"";
+    std::optional<std::filesystem::path> found;
+    std::ifstream list(*config / "user-dirs.dirs");
+    for (std::string line; std::getline(list, line);) {
+        if (!line.starts_with(start)) continue;
+        std::string value;
+        std::size_t at = start.size();
+        if (h && h->is_absolute() && line.compare(at, 6, "$HOME/") == 0) {
+            value = h->string();
+            at += 5;  // up to the "/", which stays part of the value
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // Reaching the line's end means that the closing quote is missing.
+        if (at == line.size() || !value.starts_with('/') || !fdn::is_valid_utf8(value)) continue;
+        if (value.size() > 1 && value.ends_with('/')) value.pop_back();
+        found = value;
+    }
+    return found;
+}
+
+// A folder the user can rename: the XDG variable, else user-dirs.dirs, else the folder below the home.
+std::optional<std::filesystem::path> user_folder(const Environment& env, std::string_view name, std::string_view below_home) {
+    if (!xdg(env, name)) {
+        if (auto d = user_dirs_entry(env, name)) return d;
+    }
+    return base_folder(env, name, below_home);
 }
 
 }  // namespace
@@ -136,10 +175,10 @@
         case KnownFolder::Public: return user_folder(env, "XDG_PUBLICSHARE_DIR", "Public");
         case KnownFolder::Templates: return user_folder(env, "XDG_TEMPLATES_DIR", "Templates");
         case KnownFolder::Videos: return user_folder(env, "XDG_VIDEOS_DIR", "Videos");
-        case KnownFolder::Config: return user_folder(env, "XDG_CONFIG_HOME", ".config");
-        case KnownFolder::Cache: return user_folder(env, "XDG_CACHE_HOME", ".cache");
+        case KnownFolder::Config: return base_folder(env, "XDG_CONFIG_HOME", ".config");
+        case KnownFolder::Cache: return base_folder(env, "XDG_CACHE_HOME", ".cache");
         case KnownFolder::Runtime: return xdg(env, "XDG_RUNTIME_DIR");
-        case KnownFolder::Executables: return user_folder(env, "XDG_BIN_HOME", ".local/bin");
+        case KnownFolder::Executables: return base_folder(env, "XDG_BIN_HOME", ".local/bin");
     }
     // Each case above returns, so this is reached only by a value that is none of the enumerators.
     return std::nullopt;
